Upper and lower casing of a UTF-8 text handles ASCII in bulk only up to the first non-ASCII character. After that, every ASCII byte is mapped and appended on its own, so one accented letter near the top of a large file sends the rest through the slow path. Characters that have no other case, such as Chinese ones, are also encoded again one by one, although their bytes do not change. Long ASCII stretches should be mapped in bulk wherever they stand, and unchanged non-ASCII stretches should be copied as they are. The resulting text must stay exactly the same.

MapUtf8 does the work for both ToUpperCaseUtf8 and ToLowerCaseUtf8. Today it scans for the first byte that is 0x80 or more, and if there is none, it returns wholeAscii(text). Otherwise it maps the leading ASCII part with wholeAscii and then enters a loop. From there on, each ASCII byte goes through the asciiMap function pointer and a push_back. The bulk mapping is therefore used only for the part before the first non-ASCII byte.

That is an awkward cliff, because the position of a single character decides how the rest of the text is handled. Source code with a name in a header comment, or mostly English prose with one typographic quote, is nearly all ASCII and still takes the byte path from that character on. The header promises that ASCII runs go eight bytes at a time. That promise does not hold for any run after the first non-ASCII character, and I want the code to keep it.

The other half of the loop has a similar waste. Every valid code point is decoded, mapped and written with AppendUtf8, even when map returns the code point it was given. For scripts without case, that means encoding every character again to obtain the bytes that are already in text. Only ill-formed sequences are copied from the source today, and each of those has its own append.

I treat the text as runs. A helper, AsciiRunEnd, returns the offset where the ASCII run that begins at a given offset ends. It loads eight bytes with memcpy and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The mask test does not depend on byte order, because it only asks whether any top bit is set, and memcpy avoids any alignment requirement. The same helper replaces the initial scan, so there is one definition of where a run ends.

The obvious next step is to pass every run to wholeAscii, but that function returns a std::string. In Russian or Greek prose, most ASCII runs are a single space between two words, and building a string for one space is probably slower than the present push_back. AppendAsciiRun therefore uses wholeAscii only when the run has at least eight bytes, and uses asciiMap for anything shorter. That is also why both function pointers stay as parameters, and why the two public functions need no change.

I also consider mapping ASCII words in place here, with arithmetic on the eight loaded bytes, which would avoid the temporary string altogether. It would put a second implementation of ASCII case mapping beside the code page's one, and the two would have to be kept in agreement. One temporary string per long run is an acceptable price for keeping a single implementation.

For the non-ASCII part I keep an offset, copied, with a simple invariant: everything in text before it is already in out in mapped form. When map returns a different code point, the loop first appends the bytes between copied and i, then the encoded new code point, and moves copied past the old sequence. When nothing changes, only i advances. An ASCII run also appends what is pending before its own mapped bytes, and a last append after the loop takes whatever remains.

Ill-formed input needs care, because an ill-formed sequence decodes to U+FFFD and must not be written out as U+FFFD. In the new loop, mapped takes decoded.codePoint unchanged when decoded.valid is false, so the comparison finds no difference and the source bytes stay in the pending stretch. They are then copied exactly, as out.append does now. A valid code point that maps to itself also keeps its bytes, and since well-formed UTF-8 has only one encoding for each code point, those are the bytes that AppendUtf8 would write.

Take "é" followed by forty letters "a", in upper case. At present firstHigh is 0, since the first byte is 0xC3, so "É" is encoded and then forty separate asciiMap calls and push_backs follow. With the new code, "É" is still encoded and copied becomes 2. AsciiRunEnd then returns 42, and the forty bytes go through wholeAscii in one call. Both ways give "É" and forty letters "A", which is 42 bytes.

Take "日本語", which is nine bytes, as the second case. At present each of the three characters is decoded, mapped to itself and encoded again, with three calls to AppendUtf8. With the new code the loop still decodes and maps each one, but copied stays at 0 and the append after the loop writes all nine bytes together. The sharp s in upper case behaves the same way, because SimpleUpperCase returns it unchanged, so "ß" stays "ß".

The ends of the text are where an off-by-one error would hide. An empty text gives firstHigh equal to text.size() and returns early, as before. If the text ends in an ASCII run, copied equals text.size() after the loop, and text.substr(copied) is then an empty view rather than an error. The subtraction text.size() - from in AsciiRunEnd cannot wrap, because from starts within the text and grows by eight only when at least eight bytes remain. The reserve stays as it is, so mappings that lengthen the text still have some room.

The existing test with forty letters "a" returns before the loop and so does not reach any of this. A useful test would place ASCII runs of seven, eight and nine letters after a non-ASCII character, and put the next non-ASCII character at each position within a word. It should also mix ill-formed bytes with characters that change case and characters that do not, and compare the result with a plain mapping of one code point at a time. Since the output must not change, such cases should pass both before and after the rewrite.

@@ -2,6 +2,8 @@
 // several), so the simple folding takes the full one where that is one code point and the lower
 // case elsewhere, except for the dotted capital I, which Unicode leaves without a simple folding.
 // Its upper case of the sharp s is not Unicode's simple one either (see SimpleUpperCase).
+// A whole text is mapped in runs: long ASCII ones in bulk wherever they stand, and stretches of
+// other characters that the mapping leaves alone copied as they are.
 #include "core/UnicodeCase.h"
 
 #include "core/CaseMapping.h"
@@ -19,33 +21,76 @@
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kSharpS = 0x00DF;
 
-// Applies map to every code point; ASCII goes through the code page's table, which maps it as
-// Unicode does, and a text of ASCII only through the code page's mapping of whole texts.
+// How many bytes a scan for ASCII takes at a time, and the bits of them that ASCII leaves clear.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte from text[from] on that is not ASCII, or text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    while (text.size() - from >= kWordSize) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, kWordSize);
+        if ((word & kHighBits) != 0)
+            break;
+        from += kWordSize;
+    }
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+// Appends an ASCII run in its mapped case. One of fewer than eight bytes, such as the space
+// between two words, goes byte by byte, which spares it a string of its own.
+void AppendAsciiRun(std::string &out,
+                    std::string_view run,
+                    std::string (*wholeAscii)(std::string_view),
+                    char (*asciiMap)(char))
+{
+    if (run.size() >= kWordSize) {
+        out += wholeAscii(run);
+        return;
+    }
+    for (const char c : run)
+        out.push_back(asciiMap(c));
+}
+
+// Applies map to every code point that is not ASCII; ASCII goes through the code page's mapping,
+// which maps it as Unicode does. Bytes that map leaves alone, and ill-formed ones, are copied
+// from the text a stretch at a time.
 template<typename Map>
 std::string MapUtf8(std::string_view text,
                     std::string (*wholeAscii)(std::string_view),
                     char (*asciiMap)(char),
                     Map map)
 {
-    std::size_t firstHigh = 0;
-    while (firstHigh < text.size() && static_cast<unsigned char>(text[firstHigh]) < 0x80)
-        ++firstHigh;
+    const std::size_t firstHigh = AsciiRunEnd(text, 0);
     if (firstHigh == text.size())
         return wholeAscii(text);
     std::string out = wholeAscii(text.substr(0, firstHigh));
     out.reserve(text.size() + text.size() / 8);
+    // Everything before this offset is in out already, mapped.
+    std::size_t copied = firstHigh;
     for (std::size_t i = firstHigh; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(asciiMap(text[i++]));
+            const std::size_t end = AsciiRunEnd(text, i);
+            out.append(text.substr(copied, i - copied));
+            AppendAsciiRun(out, text.substr(i, end - i), wholeAscii, asciiMap);
+            copied = end;
+            i = end;
             continue;
         }
         const DecodedCodePoint decoded = DecodeUtf8(text, i);
-        if (decoded.valid)
-            AppendUtf8(out, map(decoded.codePoint));
-        else
-            out.append(text.substr(i, decoded.length));
+        // An ill-formed sequence counts as unchanged, so its own bytes are copied.
+        const char32_t mapped = decoded.valid ? map(decoded.codePoint) : decoded.codePoint;
+        if (mapped != decoded.codePoint) {
+            out.append(text.substr(copied, i - copied));
+            AppendUtf8(out, mapped);
+            copied = i + decoded.length;
+        }
         i += decoded.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
